The main window road test is one long body that runs each image from the start page to a scan the user stops. A failed assertion early on hides everything after it. The helper that answers "no" to a resume question is also still alive when the stop question opens, so two helpers press different buttons of the same box. Recovery is only ever tried with every category checked. Please split the road so that the stopped scan is tested separately, and cover recovering a single checked group, including when closing the window asks again. Keep all the present checks.

The present `FromAnImageFileToRecoveredFilesByClicks` does everything in one body. It copies the fixture, opens the window, scans, checks every category, recovers, closes, scans again, and finally stops a scan halfway. Each part relies on local variables declared far above it, such as `w`, `c`, `image` and `imageHash`. Because an `ASSERT_` macro returns from the function it stands in, a wrong count near the start means that the stopped scan is never tried for that image.

There is also a concrete weakness in how message boxes are answered. `BoxAnswers afresh("cancelbtn")` is declared at function scope before the second scan and lives until the test body ends. Later, the stop step opens its own block with `BoxAnswers stop("okbtn")`. Both objects poll the active modal widget every 2 ms, and each remembers only the box that it has answered itself.

So when the stop question opens, both helpers see a box that is new to them, and each queues a click. Whichever timer fires first decides the answer. If it is `stop`, "okbtn" is pressed and the scan stops. If it is `afresh`, "cancelbtn" is pressed first and the scan probably carries on to its end, so the final check for the stopped text in the notes fails although the program did nothing wrong. The count does not reveal the cause, because `stop.count` is raised before the queued click runs and can be 1 in both orders.

The direct remedy is to put `afresh` in a block of its own around the second `BtnScan` click and its count. I do that, but I also want the stopped scan in its own test, because it has nothing to do with recovery. It needs one finished scan before it, so that the notes can be compared between a finished and a stopped scan, and then one scan that gets stopped. Starting it from a finished scan keeps the page sequence that the step has today: the result page, `BtnPrev`, then `BtnScan`.

For the split I turn stretches of the existing body into member functions of `MainWindowRoad`, left in the order in which they already stand. `ScanTheImage` goes from the mode choice to the result page, `CheckEveryCategory` covers the tree and the check marks, and `RecoverChecked` clicks `BtnRecover` and compares the bytes. The alternative is to copy the opening steps into each test, but then three copies would have to follow every change of the wizard. Since the steps contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a step would only leave that step, and the test would continue from the wrong page.

The preparation belongs in `SetUp`. `REQUIRE_FIXTURE` expands to `GTEST_SKIP`, which also returns only from the current function. In a plain helper the test body would run on without an image, whereas GoogleTest does not run the body after a skip in `SetUp`. The wait for `IsInitialised` goes there too, so a window that never initialises fails before any step is tried.

`TearDown` takes over the closing `window_.reset()`. The fixture's destructor clears the language lookup before the members are destroyed, so the window has to go earlier than that, including when a test returns early. The comparison of the image's hash with the one taken before the window opened also moves there. Today it runs once, right after the recovery, and so says nothing about the later scans. At the end it covers every step of each test. It has to be skipped when `image_` is empty, because `TearDown` also runs for a skipped test.

`RecoverChecked` reads the checked records itself, just before the click, so it works for any selection. The one number that cannot stay fixed is the lower bound on compared files. Suppose a group holds three files and all three have a known original: `matched` is 3, and the present `EXPECT_GE(matched, 4u)` fails although every byte is right. With the bound as a parameter, the full road passes 4 and is as strict as before, while the single group passes 1.

The new case must not be empty by accident. The first group in the tree may contain only files whose names and sizes match no original, especially on the formatted image, where names are probably lost. Taking that group blindly could compare nothing at all. So the test checks one group node after another, keeps the first whose checked records include a comparable file, and unchecks the others again. The full road already requires at least four comparable files among the checked categories, so such a group exists whenever that test passes.

Only visible categories are searched, which are the ones the full road checks as well. For the comparison key I keep `std::make_pair`, as the recovery step does, so that both lookups treat name and size alike. The search uses `std::any_of`, so `<algorithm>` has to be included; the file already calls `std::fill_n` without including that header directly.

A single group is also the natural place to pin down when closing asks a question. The result page documents that the question depends on whether a recovery has saved a file since the marks last changed. With one group checked, the window should ask once. After the recovery it should close unasked. When the group is unchecked, nothing is marked, the summary reads `MSG0803`, and closing is still silent. When it is checked again, the marks are newer than the recovery, so the question must return. The present test sees only the first two of these states.

Both close checks become small functions, because they are now used in two tests. The silent one still sends a `QCloseEvent` directly instead of calling `close()`, so an accepted close does not hide the window that the following steps click on. The asking one uses `close()`, since a refused close leaves the window visible and that is part of what it checks.

In the stopped test the answerer is now the only one alive, so "okbtn" is the only button pressed when the box opens. I also watch the modal windows there. The main window promises that the search step runs outside any modal loop even after a cancel, yet the road checks this only for a scan that reaches its end. A stopped scan closes its dialog by a different route, so `searchInsideScan` deserves a check there too. I leave the exact order of dialogs out, because the message box would appear in it as well.

The beginning of the stopped text is needed in two tests, so it comes from one function that picks the message by the case's mode. For a deep scan the key is `ScanStoppedList`, for a quick one `ScanStoppedQuickList`, cut at the first percent sign as now. Both tests still assert that this beginning is not empty, because `find` with an empty string always succeeds and would make the positive check meaningless. The price of the split is more scans per image, which I accept on small fixtures in exchange for failures that name the step they belong to.

@@ -1,9 +1,11 @@
 // The whole road through the main window, as a user clicks it: an image file as a source, the
 // scan dialog to its end, the search dialog, the result page with its tree and check marks,
 // and the recover dialog, down to recovered files whose bytes equal the originals, while the
-// image itself stays as it was. Real engines over the fixture images, offscreen.
+// image itself stays as it was. Shorter roads share its steps: one checked group recovered
+// alone, and a scan that the user stops. Real engines over the fixture images, offscreen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -69,7 +71,8 @@
   QPointer<QWidget> last_;
 };
 
-// Answers every message box that opens while it lives with `button`.
+// Answers every message box that opens while it lives with `button`. One at a time: two alive
+// together would both answer the same box, and the faster one would win.
 class BoxAnswers {
  public:
   explicit BoxAnswers(const char* button) {
@@ -102,6 +105,23 @@
   }
   ~MainWindowRoad() override { SetLanguageLookup({}); }
 
+  // A copy of the case's image, and the window open at its start page.
+  void SetUp() override;
+  // The window goes while its texts can still be looked up; the image must be as it was.
+  void TearDown() override;
+
+  // The steps of a road, each from the page where the one before it ended.
+  // From the start page to the result page, the scan and the search run to their end.
+  void ScanTheImage();
+  // The result page's tree, list and check marks; every category is checked afterwards.
+  void CheckEveryCategory();
+  // The checked files recovered; at least `leastMatched` of them compared with an original.
+  void RecoverChecked(size_t leastMatched);
+  void ExpectCloseAsksOnce();
+  void ExpectClosesUnasked();
+  // How the result page's note on a stopped scan begins in the case's mode.
+  std::string StoppedNoteStart();
+
   template <class T = QAbstractButton>
   T* Control(const char* name) const {
     return ControlOf<T>(*window_, name);
@@ -118,6 +138,8 @@
   OnlyRegisteredDisks registry_;
   ScopedDataHome home_;
   ScratchDir dir_;
+  std::string image_;      // empty when the test was skipped
+  std::string imageHash_;  // before the window opened
   std::unique_ptr<RoadWindow> window_;
 };
 
@@ -132,20 +154,28 @@
   WriteFileBytes(image, bytes);
 }
 
-}  // namespace
-
-TEST_P(MainWindowRoad, FromAnImageFileToRecoveredFilesByClicks) {
+void MainWindowRoad::SetUp() {
   const RoadCase& c = GetParam();
   REQUIRE_FIXTURE(c.image);
-  const std::string image = CopyFixtureToTemp(c.image, dir_.path());
-  if (c.quickFormat) QuickFormatFat32(image, c.image);
-  const std::string imageHash = Sha256OfFile(image);
+  image_ = CopyFixtureToTemp(c.image, dir_.path());
+  if (c.quickFormat) QuickFormatFat32(image_, c.image);
+  imageHash_ = Sha256OfFile(image_);
 
   window_ = std::make_unique<RoadWindow>();
+  window_->Create();
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->IsInitialised(); }, 5000));
+}
+
+void MainWindowRoad::TearDown() {
+  window_.reset();
+  if (image_.empty()) return;
+  EXPECT_EQ(Sha256OfFile(image_), imageHash_) << "the source image was changed";
+}
+
+void MainWindowRoad::ScanTheImage() {
+  const RoadCase& c = GetParam();
   RoadWindow& w = *window_;
-  w.Create();
-  w.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.IsInitialised(); }, 5000));
 
   // The mode, the image as a source and its row chosen.
   if (c.mode == kScanModeQuick) {
@@ -155,11 +185,11 @@
   }
   ASSERT_EQ(w.CurrentPage(), kSourcePage);
   ASSERT_EQ(w.ScanMode(), static_cast<uint32_t>(c.mode));
-  const int row = w.SourcePage()->AddImageFileRow(image);
+  const int row = w.SourcePage()->AddImageFileRow(image_);
   ASSERT_GE(row, 0);
   w.SourcePage()->List()->SelectSingleItem(row);
   ASSERT_NE(w.Sources().Selected(), nullptr);
-  EXPECT_EQ(w.Sources().Selected()->imagePath, image);
+  EXPECT_EQ(w.Sources().Selected()->imagePath, image_);
   EXPECT_FALSE(Control("TabRecover")->isEnabled());
 
   // The file types, then the scan: the scan dialog runs to its end, then the search dialog
@@ -178,9 +208,13 @@
   const size_t found = results.FoundFiles().size();
   ASSERT_GT(found, 4u);
   EXPECT_TRUE(Control<QLabel>("Txt2")->text().contains(QString::number(found))) << Control<QLabel>("Txt2")->text().toStdString();
+}
+
+void MainWindowRoad::CheckEveryCategory() {
+  const CFoundFileResults& results = window_->FoundFiles();
 
   // The tree: every category with files shows its count; the first group is listed.
-  CResultsPage* page = w.ResultsPage();
+  CResultsPage* page = window_->ResultsPage();
   CFileTreeUI* tree = page->TypeTree();
   size_t listedInTree = 0;
   for (const FileTypeCategoryInfo& info : FileTypeCategories()) {
@@ -211,14 +245,19 @@
   EXPECT_EQ(results.CheckedRecords().size(), checked.size());
   EXPECT_TRUE(Control("BtnRecover")->isEnabled());
   EXPECT_NE(Control<QLabel>("SelectedFileInfo")->text().toStdString(), Message("MSG0803"));
-
-  // Closing the window with checked files never recovered asks once; No keeps it open.
-  {
-    BoxAnswers keep("cancelbtn");
-    EXPECT_FALSE(w.close());
-    EXPECT_EQ(keep.count, 1);
-    EXPECT_TRUE(w.isVisible());
-  }
+}
+
+// The question is answered with No, which keeps the window open.
+void MainWindowRoad::ExpectCloseAsksOnce() {
+  BoxAnswers keep("cancelbtn");
+  EXPECT_FALSE(window_->close());
+  EXPECT_EQ(keep.count, 1);
+  EXPECT_TRUE(window_->isVisible());
+}
+
+void MainWindowRoad::RecoverChecked(size_t leastMatched) {
+  CResultsPage* page = window_->ResultsPage();
+  const RecordList checked = window_->FoundFiles().CheckedRecords();
 
   // BtnRecover: the folder, the recover dialog to its end.
   const std::string target = dir_.File("recovered");
@@ -238,7 +277,7 @@
   ASSERT_EQ(run.files.size(), checked.size());
 
   // The recovered files against the originals (by name and size; names met twice skipped).
-  const auto originals = OriginalsByNameAndSize(c.image);
+  const auto originals = OriginalsByNameAndSize(GetParam().image);
   size_t matched = 0;
   for (size_t i = 0; i < checked.size(); ++i) {
     const auto key = std::make_pair(RecordName(checked[i]), checked[i].size);
@@ -248,35 +287,109 @@
     EXPECT_EQ(Sha256OfFile(run.files[i].path), it->second) << key.first;
     ++matched;
   }
-  EXPECT_GE(matched, 4u);
+  EXPECT_GE(matched, leastMatched);
   ExpectAllInside(target);
-  EXPECT_EQ(Sha256OfFile(image), imageHash) << "the source image was changed";
-  {
-    // Once recovered, the window closes without a question.
-    BoxAnswers none("cancelbtn");
-    QCloseEvent close;
-    QApplication::sendEvent(&w, &close);
-    EXPECT_TRUE(close.isAccepted());
-    EXPECT_EQ(none.count, 0);
-  }
+}
+
+// Only the close event is sent, so the window stays on screen for the steps that follow.
+void MainWindowRoad::ExpectClosesUnasked() {
+  BoxAnswers none("cancelbtn");
+  QCloseEvent close;
+  QApplication::sendEvent(window_.get(), &close);
+  EXPECT_TRUE(close.isAccepted());
+  EXPECT_EQ(none.count, 0);
+}
+
+std::string MainWindowRoad::StoppedNoteStart() {
+  const std::string text = Message(GetParam().mode == kScanModeDeep ? "ScanStoppedList" : "ScanStoppedQuickList");
+  return text.substr(0, text.find('%'));
+}
+
+}  // namespace
+
+TEST_P(MainWindowRoad, FromAnImageFileToRecoveredFilesByClicks) {
+  ASSERT_NO_FATAL_FAILURE(ScanTheImage());
+  ASSERT_NO_FATAL_FAILURE(CheckEveryCategory());
+
+  // Closing the window with checked files never recovered asks; once recovered, it does not.
+  ExpectCloseAsksOnce();
+  ASSERT_NO_FATAL_FAILURE(RecoverChecked(4));
+  ExpectClosesUnasked();
+
+  RoadWindow& w = *window_;
+  CResultsPage* page = w.ResultsPage();
+  const CFoundFileResults& results = w.FoundFiles();
+  const size_t found = results.FoundFiles().size();
 
   // A second scan drops the results before its engine goes; its search shows them anew. A
   // finished deep scan has nothing to resume: no question, the scan starts afresh.
   Click("BtnPrev");
   ASSERT_EQ(w.CurrentPage(), kFileTypePage);
-  BoxAnswers afresh("cancelbtn");
-  Click("BtnScan");
-  EXPECT_EQ(afresh.count, 0) << "a finished scan was offered for resuming";
+  {
+    BoxAnswers afresh("cancelbtn");
+    Click("BtnScan");
+    EXPECT_EQ(afresh.count, 0) << "a finished scan was offered for resuming";
+  }
   ASSERT_EQ(w.CurrentPage(), kRecoverPage);
   EXPECT_EQ(results.FoundFiles().size(), found);
   EXPECT_TRUE(results.CheckedRecords().empty()) << "a new search starts without marks";
   QLabel* notes = page->NotesLabel();
   ASSERT_NE(notes, nullptr);
-  const std::string stoppedKey = c.mode == kScanModeDeep ? "ScanStoppedList" : "ScanStoppedQuickList";
-  const std::string stoppedText = Message(stoppedKey.c_str());
-  const std::string stoppedStart = stoppedText.substr(0, stoppedText.find('%'));
+  const std::string stoppedStart = StoppedNoteStart();
   ASSERT_FALSE(stoppedStart.empty());
   EXPECT_FALSE(notes->text().toStdString().find(stoppedStart) != std::string::npos);
+}
+
+TEST_P(MainWindowRoad, OneCheckedGroupIsRecoveredAlone) {
+  ASSERT_NO_FATAL_FAILURE(ScanTheImage());
+  const CFoundFileResults& results = window_->FoundFiles();
+  CResultsPage* page = window_->ResultsPage();
+  CFileTreeUI* tree = page->TypeTree();
+
+  // The first group with a file that can be compared with its original; it alone stays checked.
+  const auto originals = OriginalsByNameAndSize(GetParam().image);
+  const auto comparable = [&](const FoundFileRecord& record) {
+    return originals.find(std::make_pair(RecordName(record), record.size)) != originals.end();
+  };
+  CTreeNodeUI* group = nullptr;
+  for (const FileTypeCategoryInfo& info : FileTypeCategories()) {
+    CTreeNodeUI* category = page->CategoryNode(info.category);
+    if (!category->IsVisible()) continue;
+    for (int i = 0; group == nullptr && i < category->GetChildCount(); ++i) {
+      CTreeNodeUI* node = category->GetChildNode(i);
+      tree->SetChecked(node, true);
+      const RecordList checked = results.CheckedRecords();
+      if (std::any_of(checked.begin(), checked.end(), comparable)) {
+        group = node;
+      } else {
+        tree->SetChecked(node, false);
+      }
+    }
+  }
+  ASSERT_NE(group, nullptr) << "no group holds a file with a known original";
+
+  ExpectCloseAsksOnce();
+  ASSERT_NO_FATAL_FAILURE(RecoverChecked(1));
+  ExpectClosesUnasked();
+
+  // Without marks there is nothing to ask about; marks set after the recovery are asked about
+  // again.
+  tree->SetChecked(group, false);
+  EXPECT_TRUE(results.CheckedRecords().empty());
+  EXPECT_EQ(Control<QLabel>("SelectedFileInfo")->text().toStdString(), Message("MSG0803"));
+  ExpectClosesUnasked();
+  tree->SetChecked(group, true);
+  ExpectCloseAsksOnce();
+}
+
+TEST_P(MainWindowRoad, AScanStoppedByTheUserSaysItsListIsPartial) {
+  ASSERT_NO_FATAL_FAILURE(ScanTheImage());
+  RoadWindow& w = *window_;
+  QLabel* notes = w.ResultsPage()->NotesLabel();
+  ASSERT_NE(notes, nullptr);
+  const std::string stoppedStart = StoppedNoteStart();
+  ASSERT_FALSE(stoppedStart.empty());
+  EXPECT_EQ(notes->text().toStdString().find(stoppedStart), std::string::npos) << "the first scan reached its end";
 
   // A scan stopped by the user: the result page says that its list is partial.
   auto held = std::make_shared<std::atomic<bool>>(false);
@@ -298,15 +411,16 @@
   stopper.start(2);
   Click("BtnPrev");
   {
+    ModalWatch modals;
     BoxAnswers stop("okbtn");
     Click("BtnScan");
     EXPECT_EQ(stop.count, 1);
+    EXPECT_FALSE(modals.searchInsideScan);
   }
   w.ScanControl()->Launcher().workerReportHook = nullptr;
   ASSERT_EQ(w.CurrentPage(), kRecoverPage);
   EXPECT_TRUE(notes->isVisibleTo(&w));
   EXPECT_NE(notes->text().toStdString().find(stoppedStart), std::string::npos) << notes->text().toStdString();
-  window_.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, MainWindowRoad,
